The Qt backend tests never insert single items into a list box, although lists can grow to millions of rows and inserts at either end must stay cheap. Exercise many such inserts, and check that the list view's rows and selection stay right.

The selection test sets row 1, pumps the event loop and expects the view's selection model to report row 1. It then goes straight to `DeleteItem(list, 1)`. Nothing there puts an item in ahead of the selected one. The insert path is the one whose cost matters: the backend interface says that lists hold up to millions of items and that inserting at the front or back must cost no more than O(1) amortised. An optimisation of that path could let the view fall out of step with the items, and this test would not notice.

I cover the path from two sides. In the selection test, "z" goes in at index 0 while row 1 is selected, so the view must report row 2. Deleting index 0 must bring it back to row 1. A view that ignored the insert would still report row 1, which satisfies the present expectation but fails the new one. Because "z" is removed again, the later deletion of row 1 still acts on the same item.

The second side is volume. A new test starts from the single selected item "middle" and alternates 10000 inserts at index 0 with 10000 at index -1, which appends. The model must then hold 20001 rows, with "front 9999" first and "back 9999" last, and `GetSelection` must give 10000, the new place of "middle". I leave the form hidden, because this test is about inserting and not about painting. I pump once before reading the model, in case the view catches up through the event loop.

I do not assert a time limit, since a wall-clock bound would depend on the machine and its load. The test therefore proves correctness at volume, not the complexity itself. An insert that rebuilt the whole list would handle about 10000 items on average in each of 20000 calls, roughly 200 million in total, so such a regression would probably show as a much slower test. Counting the model's reset signals would be stricter, but it would tie the test to how the backend updates its model, which the interface does not prescribe.

@@ -159,11 +159,36 @@
   ui.SetSelection(list, 1);
   qtuser::Pump();
   EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 1);
+  // The selection stays on its item when another goes in before it and out again.
+  ui.InsertItem(list, 0, "z");
+  qtuser::Pump();
+  EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 2);
+  ui.DeleteItem(list, 0);
+  qtuser::Pump();
+  EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 1);
   // Deleting the selected row leaves the view with no selected row and no current index.
   ui.DeleteItem(list, 1);
   qtuser::Pump();
   EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
   EXPECT_FALSE(view->selectionModel()->currentIndex().isValid()) << "no neighbour takes its place";
+}
+
+// Inserts at both ends must stay cheap: one that rebuilt the list each time would make this test crawl.
+TEST_F(QtBackend, the_list_view_keeps_up_with_many_single_inserts_at_the_front_and_the_back) {
+  constexpr int kEach = 10000;
+  const ControlId list = Make(ControlKind::ListBox);
+  ui.SetItems(list, {"middle"});
+  ui.SetSelection(list, 0);
+  for (int i = 0; i < kEach; ++i) {
+    ui.InsertItem(list, 0, "front " + std::to_string(i));
+    ui.InsertItem(list, -1, "back " + std::to_string(i));
+  }
+  qtuser::Pump();
+  QAbstractItemModel* rows = Native<QListView>(list)->model();
+  ASSERT_EQ(rows->rowCount(), 2 * kEach + 1);
+  EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), QStringLiteral("front 9999"));
+  EXPECT_EQ(rows->data(rows->index(2 * kEach, 0)).toString(), QStringLiteral("back 9999"));
+  EXPECT_EQ(ui.GetSelection(list), kEach) << "still on the middle item";
 }
 
 // ---- text bytes ----
